The magazine tests mostly believe what `set` and `delete` answer. After a probe is set, deleted or set in a probe system named with `--system`, little checks that the file really holds the answered probe, or that a slot of the same number in another probe system keeps its own. A verb that answers correctly but stores the wrong thing could pass. Please have the tests read the probes back per probe system after such changes. Also cover `delete` with `--system`, a slot number that the named system lacks, and load, unload and change programs surviving `set` and `delete`.

The tests for `set` and `delete` look mainly at the JSON rows that the verb itself prints. That output is a claim about the change, while the point of the verb is the file it leaves behind. If the program built its answer from memory and then wrote something else, an assertion on `rows[0]["probe"]` would still succeed.

The `set` case with `1=0` and `2=9` shows the gap well. The test expects null and 9 in the answer, and afterwards it searches the text of the file for `probe=9` with a CRLF ending. That search says nothing about the slot the 9 ended up in, and nothing about whether slot 1 lost its probe. If the 0 were dropped on the way to the file, these lines would not notice.

The second gap is the probe system. Two systems in the test file both have a slot 1, so the slot number alone doesn't identify a slot. When the test sets `1=2147483647` for the Swivel system, it checks only the answer of that call. A program that also overwrote slot 1 of `Fixed head` would pass there.

I want to read the state back through `magazine show` with `--system`, because it is the program's own reader and it already reports the probe of each slot. The alternative is to compare the whole text with `content()`. That suits a case where the layout is the subject, but here it would tie the tests to section order and to how an empty slot is spelled, for instance a missing line or a zero. Those details are probably the writer's business, and I don't want to fix them by accident.

Since the same question comes up in several tests, a small fixture helper, `probes`, takes the system name and id and returns a JSON array with one entry per row. It asks for one system at a time, so an expectation doesn't depend on how the systems are ordered relative to each other. It uses `at("probe")`, so a row without that key raises an exception and fails the test, instead of being taken for an empty slot.

With that, the first example becomes strict. After `1=0` and `2=9`, `Fixed head` with id 1 must read back as null and 9, and the Swivel system with id 3 must still read 8. After the later call with `1=2147483647`, the Swivel system must read exactly that number while `Fixed head` still reads null and 9. The existing assertions on the answers and on the CRLF text stay, because they check different things.

Deleting probe 7 gets the same treatment: both `Fixed head` slots must read null, and the Swivel slot must keep 8. The case without a loaded system also needs it, because there `--system` is the only thing that selects the target. After `1=2` the file must hold 2 and null for `Fixed head`. I also delete probe 2 with the same `--system` words, so that `delete` is shown to work without a loaded system too.

A separate test for a named system is worthwhile because `delete` accepts `--system` just as `set` does, and isolation matters in both directions. It sets 5 in the Swivel slot, deletes it again and finally uses `--all`, and after each step `Fixed head` must still read 7 and null. In between it asks for slot 2 of the Swivel system, for both `set` and `load`. That slot number exists in the file under the other system only, so the expected result is status 1 with "no slot 2" and unchanged text. I check only that part of the message, since the rest is not what this case is about.

The last risk is the rewrite itself. Changing a probe writes the file anew, and the programs of a slot are what an operator needs when the probe is exchanged. So another test sets both probes, deletes one, and then asks for `load`, `unload` and `change`. The direct change from slot 1 to slot 2 must still give "from 1 to 2", which would catch a writer that keeps the two basic programs and forgets the optional one. A closing `magazine check` must report a good file with 3 slots, so the program accepts its own output.

All of this concerns the tests alone, and the program's behaviour stays as it is. The cost is a few more host runs per test, because every read-back starts the host once, and I accept that for assertions about stored state. I expect the new cases to pass with the present program, since they follow from how the verbs already treat `--system`, empty slots and unknown slots, but they still have to be run to confirm it.

@@ -18,6 +18,13 @@
     // Writes m.ini, by default with three_slots, and gives back its path.
     std::string write(const std::string& content = three_slots) const { return file("m.ini", content); }
     std::string content() const { return directory.content("m.ini"); }
+    // The probes that show reads from m.ini for this probe system, slot by slot; null is no probe.
+    Json probes(const std::string& system, const std::string& id) const {
+        Json found = Json::array();
+        const Json rows = json({"magazine", "show", m, "--system", system, id});
+        for (const Json& row : rows) found.push_back(row.at("probe"));
+        return found;
+    }
 
     // A damaged file gives status 1 and "damaged" with the fault's line in JSON, and "m.ini:LINE:
     // " on stderr. set and show then refuse with the same text, and the file stays as it was.
@@ -64,11 +71,16 @@
     // 0 stands for no probe, so slot 1 shows null.
     EXPECT_EQ(rows[0]["probe"], nullptr);
     EXPECT_EQ(rows[1]["probe"], 9);
+    // The file holds what set answered, and slot 1 of the other system keeps its probe.
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({nullptr, 9}));
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array({8}));
     // set writes the file back with CRLF line ends, and the [HISTORY] section stays.
     EXPECT_NE(content().find("probe=9\r\n"), std::string::npos) << content();
     EXPECT_NE(content().find("[HISTORY]\r\nlast=never\r\n"), std::string::npos) << content();
     EXPECT_EQ(json({"magazine", "set", m, "1=2147483647", "--system", "Swivel \"S2\"", "3"})[0]["probe"],
               2147483647);
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array({2147483647}));
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({nullptr, 9}));
 }
 
 TEST_F(Magazine, SetMakesNoSlotsAndChangesAllOrNothing) {
@@ -101,6 +113,8 @@
     EXPECT_EQ(content(), three_slots);
     // Deleting probe 7 leaves slot 1 without a probe.
     EXPECT_EQ(json({"magazine", "delete", m, "7"})[0]["probe"], nullptr);
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({nullptr, nullptr}));
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array({8}));
     // --all takes out the sections of the system it works on. The Swivel slot stays, written after
     // [HISTORY] and in CRLF.
     EXPECT_EQ(json({"magazine", "delete", m, "--all"}), Json::array());
@@ -125,6 +139,41 @@
     expect_refusal({"magazine", "load", m, "1", "2"}, 2, {"one slot"});
 }
 
+TEST_F(Magazine, ANamedSystemIsChangedAlone) {
+    write();
+    // Both systems have a slot 1; only the one of the named system gets the probe.
+    EXPECT_EQ(json({"magazine", "set", m, "1=5", "--system", "Swivel \"S2\"", "3"})[0]["probe"], 5);
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array({5}));
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({7, nullptr}));
+    // The file has a slot 2, but not in the named system.
+    const std::string before = content();
+    expect_refusal({"magazine", "set", m, "2=6", "--system", "Swivel \"S2\"", "3"}, 1, {"no slot 2"});
+    expect_refusal({"magazine", "load", m, "2", "--system", "Swivel \"S2\"", "3"}, 1, {"no slot 2"});
+    EXPECT_EQ(content(), before);
+    // delete keeps to the named system too, with a probe and with --all.
+    EXPECT_EQ(json({"magazine", "delete", m, "5", "--system", "Swivel \"S2\"", "3"})[0]["probe"], nullptr);
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array({nullptr}));
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({7, nullptr}));
+    EXPECT_EQ(json({"magazine", "delete", m, "--all", "--system", "Swivel \"S2\"", "3"}), Json::array());
+    EXPECT_EQ(probes("Swivel \"S2\"", "3"), Json::array());
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({7, nullptr}));
+}
+
+TEST_F(Magazine, ProgramsOutliveAChangeOfProbes) {
+    write();
+    said({"magazine", "set", m, "1=3", "2=4"});
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({3, 4}));
+    said({"magazine", "delete", m, "3"});
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({nullptr, 4}));
+    // The slots were written anew, with the programs they had.
+    EXPECT_EQ(said({"magazine", "load", m, "1"}), "load slot 1\n");
+    EXPECT_EQ(said({"magazine", "unload", m, "2"}), "unload slot 2\n");
+    EXPECT_EQ(said({"magazine", "change", m, "1", "2"}), "from 1 to 2\n");
+    const Json verdict = json({"magazine", "check", m});
+    EXPECT_EQ(verdict["state"], "good") << verdict;
+    EXPECT_EQ(verdict["slots"], 3) << verdict;
+}
+
 TEST_F(Magazine, CheckNamesTheLineOfTheFirstFault) {
     write();
     EXPECT_EQ(
@@ -167,6 +216,10 @@
     // set has no system to work on and asks for --system NAME ID.
     expect_refusal({"magazine", "set", m, "1=2"}, 1, {"no probe system is loaded", "--system NAME ID"});
     EXPECT_EQ(json({"magazine", "set", m, "1=2", "--system", "Fixed head", "1"})[0]["probe"], 2);
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({2, nullptr}));
+    // delete works on a named system as well.
+    EXPECT_EQ(json({"magazine", "delete", m, "2", "--system", "Fixed head", "1"})[0]["probe"], nullptr);
+    EXPECT_EQ(probes("Fixed head", "1"), Json::array({nullptr, nullptr}));
 }
 
 TEST_F(Magazine, NeedsAMachineWithProbeSystems) {
